When a golden report case fails, the text that the test built is hard to get at. If the texts differ, it appears only inside the failure message, and if the golden file is missing, it does not appear at all. The only way to get it as a file is rewrite mode, which overwrites the golden file.

Let the environment variable ORVANE_GOLDEN_BUILT name a folder that receives the built text of a failed comparison, under the golden file's name. The failure should say where the text is, or why it was not kept. Golden files must stay untouched by this.

The parameterised test joins the report's lines into `built`, opens the golden file, and compares the two texts with `EXPECT_EQ`. When they differ, the built text reaches the developer only through gtest's failure message. That message is fine for one changed width, but it is a poor basis for reading a long report side by side with its golden file.

A missing golden file is worse. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` ends the test with "no golden file" and the path, so the comparison is never reached and `built` is not printed. Somebody who adds a report case learns that a file is needed, but sees nothing of what it would contain.

Rewrite mode does produce a file, but it writes into the golden folder itself. That suits a change that is already accepted. It does not suit a first look at an unexpected difference, nor a source tree that should stay as it is during a test run. I want a second way out that leaves the expectation in place and still lets the test fail.

I use a separate variable, ORVANE_GOLDEN_BUILT, and do not give a meaning to the value of ORVANE_REWRITE_GOLDEN. `IsRewriting` looks only at whether that variable exists, so any value in use today switches rewriting on, and reinterpreting some values could surprise whoever sets it. The new variable needs a value, because the developer has to choose the folder, and an empty or unset one means that nothing is kept. If both variables are set, rewrite mode returns before the comparison, so nothing goes to the second folder.

The writing goes into a free function, `KeepBuilt`, which takes the folder, the case name and the text, and answers with words for the failure message. Because the folder is a parameter, its behaviour can be tested without changing the environment of the process and without a report that is deliberately wrong. The answer is a text and not a bool, since its one use is to be appended to a failure that happens anyway. It starts with a line break, so it stands apart from the "no golden file" sentence, and it is empty when no folder was named, which leaves today's messages as they are.

The kept file should carry the same name as the golden file, so that two folders can be compared directly with an ordinary diff tool. I therefore put the rule of folder, slash, name and ".txt" into `CaseFile` and use it for the golden path, for the kept path and for the existence check over all report names.

In the test the golden text has to be read before either assertion, because the missing file must also lead to a kept text. I store the result of `open` in `isThere` and read the file only when that is true; otherwise `golden` is an empty string. `built` always ends in a newline, so it can never equal that empty string, and one comparison of `golden` with `built` covers both kinds of failure. The two assertions keep their conditions and their order, so no case passes that fails today.

Take a golden file "title A\n" and a built text "title B\n" for a case named some-report. Under the present lines `EXPECT_EQ` fails and prints both texts, and no file is written. With ORVANE_GOLDEN_BUILT set to /tmp/built, the same assertion still fails, /tmp/built/some-report.txt holds "title B\n", and the message also says "built text in /tmp/built/some-report.txt". If the golden file did not exist, the present lines would give only its path, while the new ones write that same file and name it after the "no golden file" sentence.

The folder may not exist yet, so `mkpath` creates it together with its parents. The most harmful mistake is to point the variable at the golden folder, because a failing run would then overwrite the very file it was compared with. After `mkpath` I compare the canonical paths of both folders, which also catches a detour through a symbolic link, and refuse with words that say why. The check comes after `mkpath` because `canonicalPath` is empty for a folder that does not exist.

Writing can fail as well, for instance when the path belongs to an ordinary file or the disk is full. `KeepBuilt` counts the text as kept only when the file opens, `write` takes as many bytes as the UTF-8 text has, and `flush` succeeds. Otherwise the message says that the text could not be written. I add no assertion for this, because the test is failing already and the words are enough to explain an absent file.

I do not remove a kept file when its case agrees again in a later run. The folder belongs to the developer, and a test that deletes files from a path taken from the environment could do more damage than an old text does. Whoever wants only the results of the latest run can name a fresh folder.

The tests should pin down what `KeepBuilt` promises. A nested folder that does not exist receives the text under the expected name, with non-ASCII characters intact, and the words contain the path. An empty folder name gives empty words. The golden folder is refused and no file appears in it. A path taken by an ordinary file gives the words about failed writing. `QTemporaryDir` provides the place for the first and the last of these, so they leave nothing behind.

@@ -6,6 +6,9 @@
  * texts). Two further tests keep the folder in step with the code: the set of .txt files must
  * equal the set of case names, and each report definition, plus the amount report, must have a
  * file.
+ *
+ * When ORVANE_GOLDEN_BUILT names a folder, the text of a case that differs from its golden file, or
+ * has none, is written there under the golden file's name. Rewriting goes before this.
  */
 #include "tests/reports/GoldenReports.h"
 #include "reports/AmountReport.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,34 @@
 bool IsRewriting()
 {
     return qEnvironmentVariableIsSet("ORVANE_REWRITE_GOLDEN");
+}
+
+// Empty when the variable is unset or has no value: then no built text is kept.
+QString BuiltFolder()
+{
+    return qEnvironmentVariable("ORVANE_GOLDEN_BUILT");
+}
+
+QString CaseFile(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + u".txt"_s;
+}
+
+/// Writes the built text of a case into a folder, which is made where it is missing. Answers with words for
+/// the failure message, on a line of their own; "" without a folder. The golden folder is refused.
+QString KeepBuilt(const QString& folder, const QString& name, const QString& built)
+{
+    if (folder.isEmpty())
+        return {};
+    const bool isFolder = QDir().mkpath(folder);
+    // Only now, since a folder that does not exist has no canonical path.
+    if (isFolder && QDir(folder).canonicalPath() == QDir(Folder).canonicalPath())
+        return u"\nbuilt text not kept: this is the golden folder: "_s + folder;
+    QFile file(CaseFile(QDir(folder).absolutePath(), name));
+    const QByteArray bytes = built.toUtf8();
+    if (isFolder && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return u"\nbuilt text in "_s + file.fileName();
+    return u"\nbuilt text could not be written to "_s + file.fileName();
 }
 
 // The alignment must equal AlignRight or AlignHCenter exactly. A combined flag such as
@@ -68,7 +100,7 @@
     // The closing newline makes a written file end in one, so a freshly rewritten file compares
     // equal on the next run.
     const QString built = Lines(report).join(u'\n') + u'\n';
-    QFile file(Folder + u'/' + GetParam().name + u".txt"_s);
+    QFile file(CaseFile(Folder, GetParam().name));
     // In rewrite mode the test passes whatever was built; only a file that cannot be opened for
     // writing fails it.
     if (IsRewriting()) {
@@ -76,10 +108,14 @@
         file.write(built.toUtf8());
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no golden file " << file.fileName().toStdString();
+    const bool isThere = file.open(QIODevice::ReadOnly);
+    const QString golden = isThere ? QString::fromUtf8(file.readAll()) : QString();
+    // The built text is never empty, so a missing golden file counts as a difference too.
+    const QString kept = golden == built ? QString() : KeepBuilt(BuiltFolder(), GetParam().name, built);
+    ASSERT_TRUE(isThere) << "no golden file " << file.fileName().toStdString() << kept.toStdString();
     // Both sides are compared as std::string so that gtest can print the two texts when they
     // differ.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), built.toStdString());
+    EXPECT_EQ(golden.toStdString(), built.toStdString()) << kept.toStdString();
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so each '-' in a case
@@ -107,7 +143,40 @@
     for (const ReportDefinition& definition : ReportDefinitions())
         reports << definition.name;
     for (const QString& report : reports)
-        EXPECT_TRUE(QFile::exists(Folder + u'/' + report + u".txt"_s)) << report.toStdString();
+        EXPECT_TRUE(QFile::exists(CaseFile(Folder, report))) << report.toStdString();
+}
+
+TEST(BuiltTexts, AreKeptUnderTheNameOfTheGoldenFile)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // Neither the folder nor its parent exists yet.
+    const QString folder = place.filePath(u"run/built"_s);
+    const QString words = KeepBuilt(folder, u"some-report"_s, u"title 日报\n"_s);
+    QFile file(QDir(folder).absoluteFilePath(u"some-report.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << words.toStdString();
+    EXPECT_EQ(QString::fromUtf8(file.readAll()).toStdString(), u"title 日报\n"_s.toStdString());
+    EXPECT_TRUE(words.contains(file.fileName())) << words.toStdString();
+}
+
+TEST(BuiltTexts, AreNotKeptWithoutAFolderNorAmongTheGoldenFiles)
+{
+    EXPECT_TRUE(KeepBuilt(QString(), u"some-report"_s, u"title\n"_s).isEmpty());
+    const QString words = KeepBuilt(Folder, u"some-report"_s, u"title\n"_s);
+    EXPECT_TRUE(words.contains(u"not kept"_s)) << words.toStdString();
+    EXPECT_FALSE(QFile::exists(CaseFile(Folder, u"some-report"_s)));
+}
+
+TEST(BuiltTexts, TellWhenTheyCannotBeWritten)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // A file stands where the folder should be.
+    QFile taken(place.filePath(u"taken"_s));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString words = KeepBuilt(taken.fileName(), u"some-report"_s, u"title\n"_s);
+    EXPECT_TRUE(words.contains(u"could not be written"_s)) << words.toStdString();
 }
 
 } // namespace
